When a background tile of the front-end loading screen has no usable picture, that part of the screen is skipped. The player then sees whatever the display buffers last held there, in patches or across the whole background, behind the caption and the progress bar. We want a front-end tile without a picture to appear as a plain opaque area, in a colour on which the dark translucent progress bar can still be made out. The in-game layout must go on letting the existing screen show through where it has no tiles. Tiles that do have pictures must look as they do now.

The first drawing of the loading screen happens in LOAD_firstpasses, which goes through PASSES, that is three, display buffers. In each buffer it draws the eight tiles, then the caption, the first blink picture and the bar. Each tile goes through LOAD_drawpicture, which calls RENDER_drawpacket only when the texture pointer is not null. A tile without a texture therefore puts nothing on the screen, and its rectangle keeps whatever that buffer held before.

For the in-game layout this is the right behaviour. That layout is meant to lie over a captured screen or over the matchup screen, so an empty tile slot means that the existing screen is wanted. The front-end layout is different, because its tiles are the background itself. A missing one leaves a hole onto an old frame, and since LOAD_firstpasses never clears the buffers, that old frame stays. The three buffers may even hold different frames, in which case the hole would probably flicker as the display flips.

A null tile is a state the program already allows for. The description of the loading screen says that an entry of an unsupported depth, or one too short for its rows, gives no texture and that its element is left out. That is reasonable for a caption, whose absence merely shows the background, but for a background tile there is nothing sensible underneath. The hole also lasts, because LOAD_setup frees the tiles right after the first passes and notes that the background then lives only in the display's buffers. The first passes are thus the place to put it right.

The two layouts need different answers to the same null pointer, so the choice belongs in Layout beside the other values that distinguish them. I add a bool named plaintiles, true for FRONT and false for INGAME, and pass the layout on to LOAD_firstpasses. Testing the ingame member of LOAD_screen instead would tie the drawing to a flag that is set elsewhere, whereas LOAD_setup already has the layout in its hands.

I considered clearing the buffer at the start of each pass for the front layout. It would be shorter, but it would also clear behind eight good tiles, and it would clear the margin on a display larger than the tile grid. The need is narrower than that: only the rectangle of a tile that has no picture should change. A quad of exactly one tile's size does this and leaves the drawing of a complete set of pictures as it is.

The colour needs some thought. The obvious choice is black, but LOAD_barpacket gives the bar the colour 0, 0, 0 with alpha 128, and half-transparent black over black is invisible. With barx 238 and barwidth 164, the front layout's bar runs from x 238 to 402 at y 388, so it lies across tiles 5 and 6. If either of those were missing, a black stand-in would hide part of the bar. I take a mid grey of 96 in each channel with alpha 255. Under ordinary alpha blending the bar darkens it to about 48, which stays distinguishable.

For the packet I reuse the form that the bar already has, PACKET_GOURAUDQUADCROSSED with four points running around the quad and the same colour in every corner. A flat quad type exists, but the bar's type is known to work here with this point order and with an alpha value. Building it becomes a small helper, LOAD_plainpacket, which takes the four edges in 16.16 and a colour. LOAD_barpacket then keeps only its own part, which is barleft, barwidth and the rectangle. For the front layout the left edge is still 238 * 65536 = 15597568 and the right edge still 26345472, with the same corners, depth and colour.

The plain quad has to sit exactly where the missing picture would have been. At present the tile position is computed inline in LOAD_tilepackets, from k % TILECOLUMNS and k / TILECOLUMNS. I move the two expressions into LOAD_tilex and LOAD_tiley and use them in both places, so that a tile and its stand-in cannot drift apart. The quad can be a local variable, because it is drawn immediately and is needed at no other time, so LoadScreen does not have to grow.

Take the front layout with tile 5 missing. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so it starts at x 160, y 240. Today LOAD_drawpicture receives a null texture for it and draws nothing, so the area from (160, 240) to (320, 480) shows the old buffer contents in all three passes. With the new behaviour each pass draws an opaque grey quad over exactly that area. The caption, blink picture and bar follow on top, since the order within a pass does not change.

In the in-game layout with no captured tiles, all eight slots are null and plaintiles is false. LOAD_drawtile then takes the LOAD_drawpicture path, which draws nothing, and the screen behind shows through as it does now. At the other extreme, a front layout with all eight slots empty gets eight grey quads that together cover 640 by 480. A tile with a texture goes to LOAD_drawpicture in either layout.

One limit is deliberate. A tile whose picture loads but is smaller than 160 by 240 is still drawn at its own size, without grey around it. That is a valid picture of an unexpected size and not a missing one, so I leave its treatment alone.

A test should run the front setup with one unusable tile entry and check for a grey quad at that tile's rectangle in each of the three passes, drawn before the bar. A second case should run the in-game setup with empty slots and check that no tile area is painted. A third should compare the bar's points and colours with today's values, since its construction moves into the helper. It still has to be checked whether an existing test counts the primitives of a front layout that lacks a tile, because that count would rise.

@@ -20,6 +20,9 @@
 constexpr uint32_t TILECOLUMNS = 4;
 constexpr uint32_t PALETTEENTRIES = 256;
 constexpr uint32_t ALWAYS = 1; // depth compare code
+// The colour of a background tile that has no picture.  Not black: the bar is
+// a half-transparent black and has to show on it.
+constexpr PacketColour PLAIN = {96, 96, 96, 255};
 
 // Image entry fields.
 constexpr uint32_t WIDTHAT = 4;
@@ -31,12 +34,13 @@
     int32_t barx, bary, barwidth;
     int32_t blinka, blinkb, blinkx, blinky; // blink entries of picture set 0
     int32_t firsttile;                      // of picture set 0
+    bool plaintiles;                        // a tile without a picture is drawn plain
 };
 
 // The pictures of picture set s are 8s entries on for the tiles, s for the
 // blink pictures.
-const Layout FRONT = {29, 224, 382, 238, 388, 164, 26, 27, 272, 410, 8};
-const Layout INGAME = {28, 173, 254, 173, 254, 246, 24, 25, 103, 254, 0};
+const Layout FRONT = {29, 224, 382, 238, 388, 164, 26, 27, 272, 410, 8, true};
+const Layout INGAME = {28, 173, 254, 173, 254, 246, 24, 25, 103, 254, 0, false};
 
 constexpr const char* ARCHIVE = "loaddata.dat";
 
@@ -97,21 +101,28 @@
                              DEPTH};
 }
 
+// An untextured quad of one colour; its edges are 16.16.
+void LOAD_plainpacket(PacketGouraudQuad* packet, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      PacketColour colour)
+{
+    *packet = {};
+    packet->head.type = PACKET_GOURAUDQUADCROSSED;
+    packet->points[0] = {left, top, DEPTH};
+    packet->points[1] = {right, top, DEPTH};
+    packet->points[2] = {right, bottom, DEPTH};
+    packet->points[3] = {left, bottom, DEPTH};
+    for (PacketColour& corner : packet->colours)
+        corner = colour;
+}
+
 void LOAD_barpacket(const Layout& layout)
 {
     LoadScreen& s = LOAD_screen;
-    s.bar = {};
-    s.bar.head.type = PACKET_GOURAUDQUADCROSSED;
     s.barleft = layout.barx * 65536;
     s.barwidth = layout.barwidth;
     const int32_t top = layout.bary * 65536, bottom = (layout.bary + BARHEIGHT) * 65536;
     const int32_t right = s.barleft + s.barwidth * 65536;
-    s.bar.points[0] = {s.barleft, top, DEPTH};
-    s.bar.points[1] = {right, top, DEPTH};
-    s.bar.points[2] = {right, bottom, DEPTH};
-    s.bar.points[3] = {s.barleft, bottom, DEPTH};
-    for (PacketColour& colour : s.bar.colours)
-        colour = {0, 0, 0, 128};
+    LOAD_plainpacket(&s.bar, s.barleft, top, right, bottom, {0, 0, 0, 128});
 }
 
 void LOAD_drawpicture(PacketTexQuad& packet, const Texture* texture)
@@ -119,15 +130,42 @@
     if (texture) RENDER_drawpacket(&packet.head);
 }
 
+// The top left of tile k, in pixels.
+int32_t LOAD_tilex(uint32_t k)
+{
+    return static_cast<int32_t>(LOAD_TILEWIDTH * (k % TILECOLUMNS));
+}
+
+int32_t LOAD_tiley(uint32_t k)
+{
+    return static_cast<int32_t>(LOAD_TILEHEIGHT * (k / TILECOLUMNS));
+}
+
+// Draws tile k.  Without a picture it is a plain area where the tiles are the
+// layout's own background, and nothing where the screen behind is wanted.
+void LOAD_drawtile(const Layout& layout, uint32_t k)
+{
+    LoadScreen& s = LOAD_screen;
+    if (s.tiles[k] || !layout.plaintiles) {
+        LOAD_drawpicture(s.tilepackets[k], s.tiles[k]);
+        return;
+    }
+    constexpr int32_t w = LOAD_TILEWIDTH, h = LOAD_TILEHEIGHT;
+    const int32_t x = LOAD_tilex(k), y = LOAD_tiley(k);
+    PacketGouraudQuad plain;
+    LOAD_plainpacket(&plain, x * 65536, y * 65536, (x + w) * 65536, (y + h) * 65536, PLAIN);
+    RENDER_drawpacket(&plain.head);
+}
+
 // Puts the whole screen into every display buffer.
-void LOAD_firstpasses()
+void LOAD_firstpasses(const Layout& layout)
 {
     LoadScreen& s = LOAD_screen;
     for (uint32_t pass = 0; pass < PASSES; pass++) {
         VIEW_frameparity ^= 1;
         LOAD_setuproot();
         for (uint32_t k = 0; k < LOAD_TILES; k++)
-            LOAD_drawpicture(s.tilepackets[k], s.tiles[k]);
+            LOAD_drawtile(layout, k);
         LOAD_drawpicture(s.captionpacket, s.caption);
         LOAD_drawpicture(s.blinkapacket, s.blinka);
         RENDER_drawpacket(&s.bar.head);
@@ -140,8 +178,7 @@
 {
     LoadScreen& s = LOAD_screen;
     for (uint32_t k = 0; k < LOAD_TILES; k++)
-        LOAD_picturepacket(&s.tilepackets[k], s.tiles[k], static_cast<int32_t>(LOAD_TILEWIDTH * (k % TILECOLUMNS)),
-                           static_cast<int32_t>(LOAD_TILEHEIGHT * (k / TILECOLUMNS)));
+        LOAD_picturepacket(&s.tilepackets[k], s.tiles[k], LOAD_tilex(k), LOAD_tiley(k));
 }
 
 // The pictures of one layout and picture set, over the tiles now in the slots.
@@ -156,7 +193,7 @@
     LOAD_picturepacket(&s.captionpacket, s.caption, layout.captionx, layout.captiony);
     LOAD_picturepacket(&s.blinkapacket, s.blinka, layout.blinkx, layout.blinky);
     LOAD_barpacket(layout);
-    LOAD_firstpasses();
+    LOAD_firstpasses(layout);
     // From here on the background lives only in the display's buffers.
     LOAD_freetiles();
     if (archive != ARC_NONE) s.blinkb = LOAD_loadtexture(archive, layout.blinkb + set, nullptr);
